The match finder repeats its chain handling. The full and the fast search each hold their own copy of the loop that follows a chain, and saving the old head as a link is written out in four places. The copies already differ in small ways, so a correction to the stop rules is easy to make in one and miss in the other. The fast loop also keeps visiting candidates when the length limit rules out any match. Please keep these rules in one place and skip that pointless walk. The matches reported must stay exactly the same.

The finder keeps, for each hash key, the newest position plus one in `head`, and the previous position with the same key in `chain`. Two operations carry that structure: linking a new position in front of the old one, and following the links outward to compare bytes. Linking is spelled out in both branches of `Insert`, in `Find` and in `FindFast`. Following the links is spelled out in `Find` and again in `FindFast`.

The two loops agree on what matters most. Both stop when the candidate is 0, when `depth` runs out, when a candidate is not older than the last one, and when the distance exceeds `LZ_WINDOW`. The last two checks protect against links whose slot has been reused by a newer position. They are subtle, and only the loop in `Find` explains them. Someone changing them in one function gets no hint that the other function needs the same change.

The loops also differ in three places, and I have to decide for each whether the difference is meaningful. `Find` compares `from[1]` with `cur[1]` before it calls `CommonLength`, while `FindFast` does not. `FindFast` tests `best < limit` on every candidate, while `Find` relies on its earlier return. Finally, `Find` reduces the remaining tries to 4 once a match reaches `GOOD_LENGTH`, and `FindFast` has no such reduction.

The `from[1]` comparison can be shared safely. `FindFast` starts with `best` at 3, so it reports a match only when at least 4 bytes agree, and index 1 is always among those bytes. A candidate that fails the comparison would have been rejected by the length check anyway. For the fast search it is therefore just an earlier rejection, and it cannot change what is written to `out`.

The `best < limit` test can move in front of the loop. In `FindFast`, `nice` is clamped to `limit`, so a match that reaches `limit` also reaches `nice` and ends the walk at once. If `best` starts below `limit`, it is therefore still below it whenever another candidate is examined. If it starts at or above `limit`, it never changes, and nothing can be reported. One check before the loop covers both situations.

That second situation is where the present code wastes work. `FindFast` can be asked for a match of only 2 or 3 bytes, as its own comment says. The parser passes `in.stop - pos` as the maximum length, so small limits arise as it approaches `in.stop`. With `limit` at 3, the loop still loads every link until the chain ends or `depth` is used up, yet its `best < limit` condition is false each time.

Take `pos` 100 in the fast search, with `limit` 3, `depth` 16 and an old head of 41. Today `chain[100 & chainMask]` becomes 41, `head[h]` becomes 101, and the loop visits position 40 and whatever lies behind it, for at most 16 candidates, before it returns 0. With the shared walk, the two table writes are the same, but the return of 0 comes before any candidate is looked at. The position must still be linked first, because later searches need it.

The reduction at `GOOD_LENGTH` is a real difference, and I keep it as one. Applying it to the fast search could cut off a longer match farther away, and leaving it out of the full search would make that search try more candidates. Either would change the matches and probably the compressed output. `WalkChain` therefore takes a flag, `easeOff`, which `Find` sets to true and `FindFast` to false.

A full search shows that the flag keeps the present behaviour. Let `pos` be 100, `limit` 260, `nice` 128 and `depth` 32, with `best` at 1 when the walk begins. Suppose the chain leads to position 40 with 50 common bytes and then to position 10 with 70. The first match is reported with length 50 and distance 60, and the remaining depth falls from 31 to 4. The second is reported with length 70 and distance 90. The shared walk gives the same two matches and the same reduced depth, while the fast search would carry on with 31 tries.

I considered making `FindFast` the only search and giving it more parameters, but `Find` does extra work with its 3- and 4-byte keys before it follows the chain. The common part is the walk alone, and that is where I draw the line. `Find` hands over its current `best` and the address `out + count`, so the new matches follow those it has already written, and the two counts are summed. The lengths keep rising because the walk reports only what beats `best`.

I make both helpers static functions in this source file and not members of `MatchFinder`, since a new member would need a declaration in the class. The price is a long parameter list for `WalkChain`, including the `chain` vector and its mask. I accept that, because it shows exactly what the walk depends on, and the vector is passed by constant reference, so the walk cannot alter the links. Inlining is a hint to the compiler, so the speed of both levels is still worth measuring.

For linking, `LinkPosition` takes references to the head entry and to the chain slot. It saves the old head as the link, writes `pos + 1` to the head and returns the old value. `Insert` ignores the result, and both searches use it as their first candidate. The order of reading and writing matters, because a search that read the head after the update would find `pos` itself. With a single helper, that order is stated and kept in one place.

`WalkChain` has preconditions that deserve a comment: `limit` is at least 2, because `cur[1]` is read, and `nice` is no greater than `limit`. `FindFast` clamps `nice` in the call itself. For `Find`, I still have to check that `nice` is clamped before the early return, which the present comment about `best` staying below `limit` already relies on. That comment also mentions the loop below it, so it has to be shortened once the loop lives elsewhere.

A test should pin down results rather than structure. For both modes, it can run `Find` over repetitive data and compare every length and distance with those produced today, including a chain that holds a match of at least 48 bytes with more than four candidates behind it. A fast search with a maximum length of 2 or 3 should return 0, and a later search should still find the position it inserted. A small chain whose slots get reused would exercise the check for stale links.

@@ -42,119 +42,28 @@
     return bits >= 16 ? v : (v * 40503u & 0xFFFF) >> (16 - bits);
 }
 
-void MatchFinder::Reset(uint32_t bits, uint32_t chain_, bool fast_)
-{
-    fast = fast_;
-    chainBits = chain_;
-    // Positions share chain slots modulo the chain size: with chain_ at 12, position 4096
-    // overwrites the link of position 0.
-    chainMask = (1u << chain_) - 1;
-    hashBits = bits;
-    pairBits = std::min(16u, chain_);
-    head.assign(1u << bits, 0);
-    chain.assign(1u << chain_, 0);
-    head2.assign(1u << pairBits, 0);
-    head3.assign(1u << bits, 0);
-    head4.assign(1u << bits, 0);
-}
-
-void MatchFinder::Rebase(uint32_t shift)
-{
-    // Entries that fall before the new start become empty: with a shift of 0x200000, 0x200001
-    // becomes 1 (position 0) and 0x200000 becomes 0. A shift by a multiple of the chain size
-    // leaves each link in its proper slot.
-    auto down = [shift](uint32_t &v) { v = v > shift ? v - shift : 0; };
-    std::for_each(head.begin(), head.end(), down);
-    std::for_each(chain.begin(), chain.end(), down);
-    std::for_each(head2.begin(), head2.end(), down);
-    std::for_each(head3.begin(), head3.end(), down);
-    std::for_each(head4.begin(), head4.end(), down);
-}
-
-void MatchFinder::Insert(const uint8_t *buf, uint32_t pos, uint32_t end)
-{
-    if (fast) {
-        if (pos + 4 <= end) {
-            uint32_t h = Hash4(buf + pos, hashBits);
-            // The old head must be saved as this position's link before it is replaced, or the
-            // older positions would be lost.
-            chain[pos & chainMask] = head[h];
-            head[h] = pos + 1;
-        }
-        return;
-    }
-    // Near the end only the tables whose keys still fit are updated, so no byte at or past end is
-    // read.
-    if (pos + 2 > end)
-        return;
-    head2[Pair(buf + pos, pairBits)] = pos + 1;
-    if (pos + 3 > end)
-        return;
-    head3[Hash3(buf + pos, hashBits)] = pos + 1;
-    if (pos + 5 > end)
-        return;
-    head4[Hash4(buf + pos, hashBits)] = pos + 1;
-    uint32_t h = Hash5(buf + pos, hashBits);
-    chain[pos & chainMask] = head[h];
-    head[h] = pos + 1;
-}
-
-uint32_t MatchFinder::Find(const uint8_t *buf, uint32_t pos, uint32_t end, uint32_t maxLength, uint32_t depth,
-                           uint32_t nice, Match *out)
-{
-    uint32_t count = 0;
-    uint32_t limit = std::min(std::min(end - pos, maxLength), (uint32_t)LZ_MAX_MATCH);
-    if (limit < 2 || pos + 5 > end) {
-        Insert(buf, pos, end);
-        return 0; /* the last bytes of the stream are left to literals */
-    }
-    if (fast)
-        return FindFast(buf, pos, end, limit, depth, nice, out);
+// Makes pos the newest entry of its key and returns the entry before it. The old head must be saved
+// as this position's link before it is replaced, or the older positions would be lost.
+static inline uint32_t LinkPosition(uint32_t &newest, uint32_t &link, uint32_t pos)
+{
+    uint32_t older = newest;
+    link = older;
+    newest = pos + 1;
+    return older;
+}
+
+// Follows the chain outward from candidate and writes each match longer than best and than those
+// before it; returns the count written. limit must be at least 2 and nice at most limit: a match
+// that reaches limit then ends the walk, so cur[best] stays in range. With easeOff, a match of
+// GOOD_LENGTH cuts the tries that are left.
+static inline uint32_t WalkChain(const std::vector<uint32_t> &chain, uint32_t chainMask, const uint8_t *buf,
+                                 uint32_t pos, uint32_t candidate, uint32_t limit, uint32_t depth, uint32_t nice,
+                                 uint32_t best, bool easeOff, Match *out)
+{
+    if (best >= limit)
+        return 0; /* no candidate could be long enough */
     const uint8_t *cur = buf + pos;
-    // Matches must beat this, so the first one reported has at least 2 bytes.
-    uint32_t best = 1;
-    nice = std::min(nice, limit);
-
-    uint32_t pair = Pair(cur, pairBits);
-    uint32_t near = head2[pair];
-    head2[pair] = pos + 1;
-    // The bytes are compared because pairs may collide in a small table. With near at 41 and pos
-    // at 100, the match is at 40 and its distance is 60.
-    if (near != 0 && pos - (near - 1) <= SHORT_REACH && buf[near - 1] == cur[0] && buf[near] == cur[1]) {
-        out[count++] = {2, pos - (near - 1)};
-        best = 2;
-    }
-
-    uint32_t h3 = Hash3(cur, hashBits);
-    // Each old entry is read before being overwritten; otherwise the search would find pos itself.
-    uint32_t near3 = head3[h3];
-    head3[h3] = pos + 1;
-    uint32_t h4 = Hash4(cur, hashBits);
-    uint32_t near4 = head4[h4];
-    head4[h4] = pos + 1;
-    uint32_t h = Hash5(cur, hashBits);
-    uint32_t candidate = head[h];
-    chain[pos & chainMask] = candidate;
-    head[h] = pos + 1;
-
-    /* the nearest 3- and 4-byte keys, for short matches the chain skips */
-    for (uint32_t nearK : {near3, near4}) {
-        // A candidate that differs at index best can't be longer than best, so one byte rejects it
-        // without a full comparison.
-        if (best < limit && nearK != 0 && pos - (nearK - 1) <= LZ_WINDOW && buf[nearK - 1 + best] == cur[best]) {
-            uint32_t length = CommonLength(buf + nearK - 1, cur, limit);
-            if (length >= 3 && length > best) {
-                best = length;
-                out[count++] = {length, pos - (nearK - 1)};
-            }
-        }
-    }
-    // Returning here loses nothing for later searches, as pos is already in the tables and the
-    // chain. It also keeps best below limit in the loop below, so that cur[best] stays in range.
-    if (best >= nice)
-        return count;
-
-    uint32_t last = pos + 1;
+    uint32_t count = 0, last = pos + 1;
     while (candidate != 0 && depth-- > 0) {
         uint32_t at = candidate - 1;
         // Reused slots can hold links of newer positions. Insisting that each candidate is older
@@ -170,7 +79,7 @@
                 out[count++] = {length, pos - at};
                 if (length >= nice)
                     break;
-                if (length >= GOOD_LENGTH && depth > 4)
+                if (easeOff && length >= GOOD_LENGTH && depth > 4)
                     depth = 4; /* long enough: a few more tries only */
             }
         }
@@ -179,39 +88,125 @@
     return count;
 }
 
+void MatchFinder::Reset(uint32_t bits, uint32_t chain_, bool fast_)
+{
+    fast = fast_;
+    chainBits = chain_;
+    // Positions share chain slots modulo the chain size: with chain_ at 12, position 4096
+    // overwrites the link of position 0.
+    chainMask = (1u << chain_) - 1;
+    hashBits = bits;
+    pairBits = std::min(16u, chain_);
+    head.assign(1u << bits, 0);
+    chain.assign(1u << chain_, 0);
+    head2.assign(1u << pairBits, 0);
+    head3.assign(1u << bits, 0);
+    head4.assign(1u << bits, 0);
+}
+
+void MatchFinder::Rebase(uint32_t shift)
+{
+    // Entries that fall before the new start become empty: with a shift of 0x200000, 0x200001
+    // becomes 1 (position 0) and 0x200000 becomes 0. A shift by a multiple of the chain size
+    // leaves each link in its proper slot.
+    auto down = [shift](uint32_t &v) { v = v > shift ? v - shift : 0; };
+    std::for_each(head.begin(), head.end(), down);
+    std::for_each(chain.begin(), chain.end(), down);
+    std::for_each(head2.begin(), head2.end(), down);
+    std::for_each(head3.begin(), head3.end(), down);
+    std::for_each(head4.begin(), head4.end(), down);
+}
+
+void MatchFinder::Insert(const uint8_t *buf, uint32_t pos, uint32_t end)
+{
+    if (fast) {
+        if (pos + 4 <= end) {
+            uint32_t h = Hash4(buf + pos, hashBits);
+            LinkPosition(head[h], chain[pos & chainMask], pos);
+        }
+        return;
+    }
+    // Near the end only the tables whose keys still fit are updated, so no byte at or past end is
+    // read.
+    if (pos + 2 > end)
+        return;
+    head2[Pair(buf + pos, pairBits)] = pos + 1;
+    if (pos + 3 > end)
+        return;
+    head3[Hash3(buf + pos, hashBits)] = pos + 1;
+    if (pos + 5 > end)
+        return;
+    head4[Hash4(buf + pos, hashBits)] = pos + 1;
+    uint32_t h = Hash5(buf + pos, hashBits);
+    LinkPosition(head[h], chain[pos & chainMask], pos);
+}
+
+uint32_t MatchFinder::Find(const uint8_t *buf, uint32_t pos, uint32_t end, uint32_t maxLength, uint32_t depth,
+                           uint32_t nice, Match *out)
+{
+    uint32_t count = 0;
+    uint32_t limit = std::min(std::min(end - pos, maxLength), (uint32_t)LZ_MAX_MATCH);
+    if (limit < 2 || pos + 5 > end) {
+        Insert(buf, pos, end);
+        return 0; /* the last bytes of the stream are left to literals */
+    }
+    if (fast)
+        return FindFast(buf, pos, end, limit, depth, nice, out);
+    const uint8_t *cur = buf + pos;
+    // Matches must beat this, so the first one reported has at least 2 bytes.
+    uint32_t best = 1;
+    nice = std::min(nice, limit);
+
+    uint32_t pair = Pair(cur, pairBits);
+    uint32_t near = head2[pair];
+    head2[pair] = pos + 1;
+    // The bytes are compared because pairs may collide in a small table. With near at 41 and pos
+    // at 100, the match is at 40 and its distance is 60.
+    if (near != 0 && pos - (near - 1) <= SHORT_REACH && buf[near - 1] == cur[0] && buf[near] == cur[1]) {
+        out[count++] = {2, pos - (near - 1)};
+        best = 2;
+    }
+
+    uint32_t h3 = Hash3(cur, hashBits);
+    // Each old entry is read before being overwritten; otherwise the search would find pos itself.
+    uint32_t near3 = head3[h3];
+    head3[h3] = pos + 1;
+    uint32_t h4 = Hash4(cur, hashBits);
+    uint32_t near4 = head4[h4];
+    head4[h4] = pos + 1;
+    uint32_t h = Hash5(cur, hashBits);
+    uint32_t candidate = LinkPosition(head[h], chain[pos & chainMask], pos);
+
+    /* the nearest 3- and 4-byte keys, for short matches the chain skips */
+    for (uint32_t nearK : {near3, near4}) {
+        // A candidate that differs at index best can't be longer than best, so one byte rejects it
+        // without a full comparison.
+        if (best < limit && nearK != 0 && pos - (nearK - 1) <= LZ_WINDOW && buf[nearK - 1 + best] == cur[best]) {
+            uint32_t length = CommonLength(buf + nearK - 1, cur, limit);
+            if (length >= 3 && length > best) {
+                best = length;
+                out[count++] = {length, pos - (nearK - 1)};
+            }
+        }
+    }
+    // Returning here loses nothing for later searches, as pos is already in the tables and the
+    // chain.
+    if (best >= nice)
+        return count;
+
+    return count + WalkChain(chain, chainMask, buf, pos, candidate, limit, depth, nice, best, true, out + count);
+}
+
 uint32_t MatchFinder::FindFast(const uint8_t *buf, uint32_t pos, uint32_t end, uint32_t limit, uint32_t depth,
                                uint32_t nice, Match *out)
 {
     (void)end;
     const uint8_t *cur = buf + pos;
     uint32_t h = Hash4(cur, hashBits);
-    uint32_t candidate = head[h];
-    chain[pos & chainMask] = candidate;
-    head[h] = pos + 1;
+    uint32_t candidate = LinkPosition(head[h], chain[pos & chainMask], pos);
     // Starting at 3 means that only matches of 4 bytes or more are reported, in line with the
-    // 4-byte key.
-    uint32_t best = 3, count = 0, last = pos + 1;
-    nice = std::min(nice, limit);
-    while (candidate != 0 && depth-- > 0) {
-        uint32_t at = candidate - 1;
-        if (candidate >= last || pos - at > LZ_WINDOW)
-            break;
-        last = candidate;
-        const uint8_t *from = buf + at;
-        // Unlike in Find, best can start at or above limit here, when only 2 or 3 bytes may be
-        // matched, so it is checked before cur[best] is used.
-        if (best < limit && from[best] == cur[best] && from[0] == cur[0]) {
-            uint32_t length = CommonLength(from, cur, limit);
-            if (length > best) {
-                best = length;
-                out[count++] = {length, pos - at};
-                if (length >= nice)
-                    break;
-            }
-        }
-        candidate = chain[at & chainMask];
-    }
-    return count;
+    // 4-byte key. When only 2 or 3 bytes may be matched, the walk ends before it begins.
+    return WalkChain(chain, chainMask, buf, pos, candidate, limit, depth, std::min(nice, limit), 3, false, out);
 }
 
 } // namespace qel
